When createCharArray or createStringArray gets a number of elements that doesn't match the requested rows and columns, the std::invalid_argument says only that the number of elements doesn't fit the dimensions. It gives neither the shape nor the counts, so whoever reads it has to reproduce the call to learn what was wrong. The text should also state the requested shape, whether a char or a string array was asked for, how many elements that shape needs and how many arrived. For char arrays it should make clear that UTF-16 units are counted. The present wording should remain as its beginning.

Both createCharArray and createStringArray pass their dimensions and the size of their storage to checkCount before they call make. checkCount compares rows * columns with count and throws std::invalid_argument if they differ. The text is one fixed literal, "the number of elements doesn't fit the dimensions". At that moment the function holds all three numbers, but none of them reaches the exception. It also doesn't know which creator called it, so the text can't say whether a char or a string array was being built.

Take createCharArray with 2 rows, 3 columns and the text "abcde". The product is 6 and the count is 5, so it throws the bare sentence. With the new lines the same call throws "the number of elements doesn't fit the dimensions: 2-by-3 char array needs 6 UTF-16 units, got 5". Similarly, createStringArray with 1 row, 1 column and an empty vector gives the bare sentence today, and will end in "1-by-1 string array needs 1 element, got 0". In both cases the reader sees at once whether the shape or the data is wrong.

The unit matters for char arrays. createCharArray counts storageOrder.size(), which is a number of UTF-16 units, and a character outside the basic plane takes two of them. Someone who passes one such character for a 1-by-1 array would be puzzled by "needs 1 element, got 2". "Needs 1 UTF-16 unit, got 2" points straight at the cause. A string array counts its optionals, and a missing one counts like any other, so "element" is the right word there.

I pass the two words in as a small constant, ArrayTerms, with one instance for each creator that checks. Passing a ClassID instead would be the obvious alternative, but checkCount would then need a switch that also covers Uint64 and Double, and neither of these two creators makes such arrays. Building the text in each creator would duplicate the comparison or the formatting. Keeping both in checkCount leaves the creators with a single call each, as now.

The exception type stays std::invalid_argument, because the header promises exactly that for both functions. I also keep the present sentence as the start of the text, so code that looks for it inside what() still finds it. Code that compares the whole text for equality would notice the difference. I don't expect any, but it is worth a search before this goes in. Calls whose count fits behave as before: checkCount returns early, and no string is built on that path.

The product is computed once, into needed, and the same variable serves the comparison and the message, so the two can't disagree. A shape with a zero dimension needs no special treatment: 0 rows and 0 columns with one unit of text gives "0-by-0 char array needs 0 UTF-16 units, got 1". The only grammatical detail is the plural, which countText settles by adding an "s" unless the count is exactly 1. I leave out an article before the shape, since the choice between "a" and "an" would depend on the number of rows.

The terms are string_view, and std::string has no operator+ for that type in the language versions this code is likely to be built with. I therefore append them with +=, which has accepted string views since C++17. The file includes string_view but not string in its standard includes, so I add that include now that std::string and std::to_string are used directly. The comment at the top describes the creators' check, and it should mention what the exception now reports.

A test should pin down the full text for a char array with too few units and for a string array with too many or too few elements. One case should need exactly 1, to fix the singular, and one should use a character outside the basic plane, to fix the unit. A matching count, including 0-by-0 with empty text, should still return an array without throwing.

@@ -1,7 +1,8 @@
 /*
  * Implements the array type qvArray_tag: its dimensions plus a variant holding the element
  * storage, whose alternative index is the ClassID. Creators check that the element count equals
- * rows times columns and return an owning unique_array_ptr; to_orvian hands ownership out as a raw
+ * rows times columns and return an owning unique_array_ptr; a count that doesn't fit throws with
+ * the shape, the count it needs and the count it got. to_orvian hands ownership out as a raw
  * pointer, and OutputSlots deletes the raw pointers it holds. Accessors read dimensions and
  * storage, picking the alternative with std::visit or std::get_if. The error helpers throw message
  * exceptions keyed under "ORVIAN", and do_legacy_qv_error records such a message among the host's
@@ -12,6 +13,7 @@
 #include "host/HostServices.hpp"
 
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <variant>
@@ -34,9 +36,36 @@
     return unique_array_ptr(new qvArray_tag{rows, columns, std::move(elements)});
 }
 
-// A 2-by-3 array needs exactly 6 elements; 5 or 7 throw.
-void checkCount(std::size_t rows, std::size_t columns, std::size_t count) {
-    if (rows * columns != count) throw std::invalid_argument("the number of elements doesn't fit the dimensions");
+// What the text of a failed check calls the array and one of its elements.
+struct ArrayTerms {
+    std::string_view array;
+    std::string_view element;
+};
+
+// Units, not characters: a character outside the basic plane, such as U+1F600, counts as two.
+constexpr ArrayTerms kCharTerms{"char", "UTF-16 unit"};
+// A missing element counts like any other.
+constexpr ArrayTerms kStringTerms{"string", "element"};
+
+// "1 element", but "0 elements" and "6 elements".
+std::string countText(std::size_t count, std::string_view noun) {
+    std::string text = std::to_string(count) + ' ';
+    text += noun;
+    if (count != 1) text += 's';
+    return text;
+}
+
+// A 2-by-3 array needs exactly 6 elements; 5 or 7 throw. For a char array and 5 units the text ends
+// in "2-by-3 char array needs 6 UTF-16 units, got 5".
+void checkCount(std::size_t rows, std::size_t columns, std::size_t count, const ArrayTerms& terms) {
+    const std::size_t needed = rows * columns;
+    if (needed == count) return;
+
+    std::string text = "the number of elements doesn't fit the dimensions: ";
+    text += std::to_string(rows) + "-by-" + std::to_string(columns) + ' ';
+    text += terms.array;
+    text += " array needs " + countText(needed, terms.element) + ", got " + std::to_string(count);
+    throw std::invalid_argument(text);
 }
 
 resource_core::BaseMsgID standardError(const char* key) { return resource_core::BaseMsgID("ORVIAN", key); }
@@ -71,13 +100,13 @@
 }
 
 unique_array_ptr createCharArray(std::size_t rows, std::size_t columns, ustring_view storageOrder) {
-    checkCount(rows, columns, storageOrder.size());
+    checkCount(rows, columns, storageOrder.size(), kCharTerms);
     return make(rows, columns, ustring(storageOrder));
 }
 
 unique_array_ptr createStringArray(std::size_t rows, std::size_t columns,
                                    std::vector<std::optional<ustring>> elements) {
-    checkCount(rows, columns, elements.size());
+    checkCount(rows, columns, elements.size(), kStringTerms);
     return make(rows, columns, std::move(elements));
 }
 
